A request whose Transfer-Encoding line is `chunked,` or `, chunked` is treated as using an unsupported transfer coding, although the line names just the chunked coding. HTTP lets a comma-separated list contain empty elements and expects recipients to ignore them. Accept such a line as chunked, so that clients which build the header from a list get their body read. Lines with no coding, another coding or chunked twice stay refused.

The Transfer-Encoding branch of `get_request_framing` compares the whole header value with "chunked" through `equals_ignoring_case`. Transfer-Encoding is defined as a comma-separated list, however, and the HTTP specification tells a recipient to ignore a reasonable number of empty list elements. A sender that joins optional codings with commas can therefore produce a stray comma around a single valid coding. The present comparison sees that comma as part of the coding's name, so `chunked_only` becomes false. Further down, that probably turns into the 501 answer for a coding this server does not decode, even though the body is plain chunked data.

Take the value `chunked,`. It has eight characters, so it is not equal to "chunked" and `chunked_only` ends up false. With the new helper, the first element is "chunked" and sets `found`, the second element is empty and is skipped, and the result is true. For `, chunked` the empty element comes first, and the blank before the name is trimmed, so the result is true again. In contrast, `gzip, chunked` still fails at its first element, and `chunked, chunked` fails at its second because `found` is already set.

I want a small predicate over one value instead of a general list parser that returns a vector of codings. The branch needs a single yes or no answer, and this code decodes no other coding, so a collected list would have no further use. Stripping commas and blanks from both ends with `find_first_not_of` and `find_last_not_of` before the old comparison would be shorter, and it would need no loop of its own even for values such as `, , chunked`, where blanks and commas alternate, but it would leave the list rule implicit. Walking the elements states the rule directly, and the comparison stays in `equals_ignoring_case`, so `Chunked,` passes as well.

The rule across lines does not change. `has_coding` is still tested before the value and set after it, so a second Transfer-Encoding line fails even when it says chunked. A value made only of commas and blanks names no coding, and the helper returns false for it because `found` is never set; an empty value gets the same answer. I leave Content-Length alone on purpose, because a length is a single number and not a list. The loop runs while `begin <= value.size()`, so a trailing comma yields one last empty element and the `substr` call stays within its valid range. The scan is linear in the length of the value, so I set no separate limit on the number of empty elements.

A test should pin `chunked,`, `, chunked` and `, ,Chunked ,` as chunked framing. It should also pin that `,`, `gzip, chunked`, `chunked, chunked` and two separate chunked lines are still refused. Both the server and the fuzz target get their framing from `get_request_framing`, so they pick up the wider rule without any change of their own.

@@ -46,6 +46,27 @@
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
     return same_name(a, a.size(), b);
+}
+
+// A Transfer-Encoding value that names one coding, "chunked". Empty list elements are skipped, as
+// HTTP asks of a recipient: "chunked," and ", chunked" pass; "," and "chunked, chunked" do not.
+bool names_only_chunked(const std::string& value) {
+    bool found = false;
+    size_t begin = 0;
+    // begin equals the size after a trailing comma, which leaves one last empty element.
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string element = trimmed(value.substr(begin, end - begin), 0);
+        begin = end + 1;
+        if (element.empty()) {
+            continue;
+        }
+        if (found || !equals_ignoring_case(element, "chunked")) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // A Content-Length value: 1 to 18 decimal digits, nothing else.
@@ -94,9 +115,9 @@
             has_length = true;
             framing.length = length;
         } else if (same_name(line, name_end, "Transfer-Encoding")) {
-            // Only one coding, "chunked", on one line: gzip or a list of
-            // codings is not decoded here.
-            chunked_only = chunked_only && !has_coding && equals_ignoring_case(value, "chunked");
+            // Only one coding, "chunked", on one line: gzip or a list of several codings is not
+            // decoded here. Empty elements beside it are no codings and do no harm.
+            chunked_only = chunked_only && !has_coding && names_only_chunked(value);
             // Set after the test above, so the first coding line can pass while a second one fails
             // even if it also says chunked.
             has_coding = true;
